The loopback tests for order packets leave some mistakes unnoticed. They compare the first payload that arrives, so a command that sends its packet twice still passes. A command that must be refused, because its target has no server id or is not a player when details are requested, is not tried over the real connection. The closed-connection test would also pass if the order never sent anything. Please make the suite catch these cases, and cover a shot at a player, an id below 256 and the bare pick-up command. The existing checks must stay in force.

I start with what NextOn proves. It takes the number of payloads on a channel as before, pumps until the server holds more than that, and returns received[before]. That pins the content of the first new packet, but it says nothing about a second one. These tests exist to show what actually reaches the server, so a command that sends twice is a mistake they ought to catch.

A concrete case shows the gap. Suppose the conversation command on monster 300 sends its packet twice on channel 46, with before at 0. Under the present lines the wait ends as soon as one payload is there, received[0] is {0x2C, 0x01}, and the comparison passes whether the size is 1 or 2. Under the new lines NextOn keeps pumping for a short settle time and then requires the size to be at most before + 1. The size of 2 exceeds 1, and the test fails.

I choose "at most" rather than "exactly" for that bound on purpose. If nothing arrives at all, the EXPECT_TRUE around PumpUntil already reports the timeout, and the empty payload makes the caller's comparison fail as well. A third failure for the same cause would only add noise. The new bound therefore speaks only about surplus packets.

The loop over the cases has a second, quieter weakness. It reads m_log->Last() after each order, but the log keeps the results of all earlier orders. If the second command never completed, Last() would still return the Succeeded of the first one, and the result check would pass on stale data. ResultOf clears the results before it starts the order, so an order that does not complete gives an empty optional. That optional is unequal to Succeeded, and the check fails as it should.

Refusals are the larger gap. The contract of the commands is that a target with id -1 makes the command fail without sending, and that the details command does the same for any target that is not a player. The table holds only commands that are meant to succeed. A refusal matters most on a live connection, because there a stray packet would carry a meaningless id to the server.

ExpectRefused pins both halves of that contract. It requires that the order ended, that it did not end with Succeeded, and that the channel's count is unchanged after the settle time. The has_value check is necessary, because an empty optional is also unequal to Succeeded, so an order that simply hangs would otherwise pass as refused. I compare against Succeeded instead of naming a particular failure value, since Succeeded is the result these tests already rely on, and the question here is only whether the command was refused.

The refused cases use a creature and an item whose ids are set to -1 explicitly, so nothing depends on what id a fresh sprite has. The blow is watched on channel 10, the shot on 8, the pick-up on 11 and the conversation on 46. For the details command on channel 32 I use the monster with id 300, which has a valid id, so the only reason left for a refusal is that it is not a player. At the end an ordinary conversation order on the same monster has to arrive as {0x2C, 0x01}. This shows that the connection was open and able to carry packets, so the silence before it means something.

For the proof of silence I considered another design: send a valid packet on the same channel after each refusal and check that it arrives first. That depends on ordered delivery within a channel, which probably holds but is a property of the transport. Pumping for a fixed time and comparing counts is simpler to read, and the closed-connection test already follows the same idea with its extra pump rounds. The wait is 50 milliseconds per order, which adds well under a second to the table with its nine cases.

Three rows extend the table. A shot at the player on tile 6, 5 must arrive on channel 8 as {0, 1, 6, 0, 5, 0, 0}. A blow at a player shares that channel with a different layout, so this row makes sure that a player as target does not turn a shot into a blow. A blow at a creature with id 9 must arrive as {9, 0, 1}, which shows that the id field stays two bytes wide when the value fits in one. The bare PickUpCommand must produce the same {122, 0x02, 0x01} as PickUpAction, which separates the packet from the order that walks to the item first.

The closed-connection test compares two counts that are both zero today. If the conversation command reported success and wrote nothing, before would be 0, the later count would be 0, and the test would pass without having tested the closed connection. I send the same order once before DropAll and require {9, 0} on kChannelConverse. The count before the second order is then at least 1, and the closed connection is the thing that keeps it from growing.

That extra order would weaken the existing result check if I left it alone, because the log would already hold a Succeeded from the open connection. The second order therefore goes through ResultOf too, which empties the log first. The check still demands that an order on a closed connection succeeds, and it now clearly refers to that order. The three-second wait after DropAll and the pump rounds at the end keep their present form.

ExpectSent gathers the steps the loop performed for each case: set the facing to direction 1, start the order, check the result, compare the payload. The facing has to be set for each order, because an earlier one may have turned the actor and the byte is part of the attack packets. I keep direction 1 throughout, since that is the one whose wire value the present payloads establish. Nothing pumps between the start of the order and NextOn, so the count it takes on entry is still valid.

@@ -55,11 +55,46 @@
         // run out.
         const std::size_t before = server->GetReceivedOn(channel).size();
         EXPECT_TRUE(PumpUntil([&] { return server->GetReceivedOn(channel).size() > before; })) << channel;
+        // One order is one packet, so a second one gets the time to show up and is an error.
+        PumpUntil([] { return false; }, kSettleTime);
         const auto received = server->GetReceivedOn(channel);
+        EXPECT_LE(received.size(), before + 1) << channel;
         // An empty payload after a timeout makes the caller's comparison fail instead of reading
         // past the end.
         return received.size() > before ? received[before] : Bytes{};
     }
+
+    // Starts the order and tells how it ended; empty when it has not ended. The log is cleared
+    // first, so the result of an earlier order is never taken for this one's.
+    std::optional<ActionResult> ResultOf(Creature* actor, Model::Action* action)
+    {
+        m_log->results.clear();
+        StartWatched(actor, action);
+        return m_log->Last();
+    }
+
+    // The order succeeds and the server receives exactly this payload for it.
+    void ExpectSent(Creature* actor, Model::Action* action, int channel, const Bytes& payload)
+    {
+        // An earlier order may have turned the actor, so the facing is set again for each order.
+        actor->SetFacing(Model::DirectionToAngle(1));
+        EXPECT_EQ(ResultOf(actor, action), ActionResult::Succeeded) << channel;
+        EXPECT_EQ(NextOn(channel), payload) << channel;
+    }
+
+    // The order ends without success and the server receives nothing on the channel.
+    void ExpectRefused(Creature* actor, Model::Action* action, int channel)
+    {
+        const std::size_t before = server->GetReceivedOn(channel).size();
+        const std::optional<ActionResult> result = ResultOf(actor, action);
+        EXPECT_TRUE(result.has_value()) << channel;
+        EXPECT_NE(result, ActionResult::Succeeded) << channel;
+        PumpUntil([] { return false; }, kSettleTime);
+        EXPECT_EQ(server->GetReceivedOn(channel).size(), before) << channel;
+    }
+
+    // How long a packet that should not exist is given to cross the loopback.
+    static constexpr std::chrono::milliseconds kSettleTime{50};
 
     FakeNeighbours m_neighbours;
     ClientNetService* m_service = nullptr;
@@ -73,6 +108,8 @@
     player->SetId(5);
     Creature* monster = PlaceOnGrid({4, 5, 0});
     monster->SetId(300);
+    Creature* lowId = PlaceOnGrid({5, 4, 0});
+    lowId->SetId(9);
     Object* item = ObjectOnGrid({5, 6, 0}, 0x0102);
 
     struct Case
@@ -90,15 +127,36 @@
         {[&] { return GC::New<Model::PickUpAction>(item); }, 11, {122, 0x02, 0x01}},
         {[&] { return GC::New<Model::ServerCommandAction>(monster); }, 46, {0x2C, 0x01}},
         {[&] { return GC::New<Model::PlayerCommandAction>(player); }, 32, {5}},
+        // A shot names the tile, also when a player stands there.
+        {[&] { return GC::New<Model::RangedAttackCommand>(player); }, 8, {0, 1, 6, 0, 5, 0, 0}},
+        // An id that fits one byte still takes two.
+        {[&] { return GC::New<Model::MeleeAttackCommand>(lowId); }, 10, {9, 0, 1}},
+        // The bare command sends what the whole pick-up order sends.
+        {[&] { return GC::New<Model::PickUpCommand>(item); }, 11, {122, 0x02, 0x01}},
     };
     for (const Case& c : cases)
-    {
-        // An earlier order may have turned the actor, so the facing is set again for each case.
-        actor->SetFacing(Model::DirectionToAngle(1));
-        StartWatched(actor, c.make());
-        EXPECT_EQ(m_log->Last(), ActionResult::Succeeded) << c.channel;
-        EXPECT_EQ(NextOn(c.channel), c.payload) << c.channel;
-    }
+        ExpectSent(actor, c.make(), c.channel, c.payload);
+}
+
+TEST_F(CommandLoopbackTest, ARefusedCommandFailsAndSendsNothing)
+{
+    Creature* actor = PlaceOnGrid({5, 5, 0});
+    Creature* monster = PlaceOnGrid({4, 5, 0});
+    monster->SetId(300);
+    // Id -1 marks a sprite without a server object.
+    Creature* unknown = PlaceOnGrid({6, 5, 0});
+    unknown->SetId(-1);
+    Object* unknownItem = ObjectOnGrid({5, 6, 0}, -1);
+
+    ExpectRefused(actor, GC::New<Model::MeleeAttackCommand>(unknown), 10);
+    ExpectRefused(actor, GC::New<Model::RangedAttackCommand>(unknown), 8);
+    ExpectRefused(actor, GC::New<Model::PickUpCommand>(unknownItem), 11);
+    ExpectRefused(actor, GC::New<Model::ServerCommandAction>(unknown), 46);
+    // The monster has an id, but only players have details.
+    ExpectRefused(actor, GC::New<Model::PlayerCommandAction>(monster), 32);
+
+    // The connection was open all along: the next valid order arrives.
+    ExpectSent(actor, GC::New<Model::ServerCommandAction>(monster), 46, {0x2C, 0x01});
 }
 
 TEST_F(CommandLoopbackTest, AClosedConnectionDropsThePacketAndTheOrderStillSucceeds)
@@ -106,13 +164,15 @@
     Creature* actor = PlaceOnGrid({5, 5, 0});
     Creature* monster = PlaceOnGrid({6, 5, 0});
     monster->SetId(9);
+    // The same order arrives while the connection is open, so its absence below is due to the
+    // closed connection.
+    ExpectSent(actor, GC::New<Model::ServerCommandAction>(monster), kChannelConverse, {9, 0});
     server->DropAll();
     // The condition never holds, so this pumps for the whole three seconds and gives the client
     // time to notice the closed connection.
     PumpUntil([&] { return false; }, std::chrono::seconds(3));
     const std::size_t before = server->GetReceivedOn(kChannelConverse).size();
-    StartWatched(actor, GC::New<Model::ServerCommandAction>(monster));
-    EXPECT_EQ(m_log->Last(), ActionResult::Succeeded);
+    EXPECT_EQ(ResultOf(actor, GC::New<Model::ServerCommandAction>(monster)), ActionResult::Succeeded);
     // Pumping the server further gives a packet that was sent after all the chance to arrive and
     // raise the count.
     for (int round = 0; round < 50; ++round)
